The banner tests check the text of the version and the logo, but not what the program puts on standard output. If the version were written without its colours, written twice or cut short, these tests would still pass. The same goes for a logo that spills its colour sequences into a file or pipe.

Please cover both. The written version should match the formatted one, plain and coloured. With output redirected, a TERM that calls for the logo should still produce no output and should be reported as not written. Scripts that capture the output depend on this.

The opening comment of this test file lists what it checks: the terminal name, the command line, and the exact text of the version and the logo. All of these are results that functions return. ProgramBanner also has two functions whose purpose is to write, WriteVersion() and WriteLogoToTerminal(), and the list mentions neither. A user sees what these two send to standard output, so a mistake between formatting and writing would go unnoticed here.

The header gives each of them a clear contract. WriteVersion(withColors) writes FormatVersion(withColors) to standard output. WriteLogoToTerminal() writes the logo only when standard output is a terminal that TerminalShowsLogo() accepts, and it returns whether it did. I can test the first contract completely, and the second for redirected output, without assuming anything about how the functions are implemented.

To observe standard output I need to capture it. Replacing the descriptor inside the test process would mix with the output of the test framework and would need careful restoring after a failure. TestSupport.h, which the file already includes for str(), offers RunInChild(): it runs a body in a forked child and returns its exit status and everything it wrote. That keeps the capture separate from the test process, and ChildOptions lets me set TERM for the child alone. I therefore bring ChildOptions, ChildResult and RunInChild into the anonymous namespace next to str.

Buffering needs attention. I don't know whether the writers use stdio or write to the descriptor directly, and the child may end without flushing stdio. So each body calls std::fflush(stdout) after the function under test, which is harmless if nothing is buffered and needs <cstdio>. In the version test the body returns the result of the flush, so a failed flush becomes a non-zero exit status. The cost is that these tests do not establish whether the writers flush by themselves; they pin down the bytes that are written.

For the version I compare child.out with str(ProgramBanner::FormatVersion(withColors)) instead of repeating the literal text. The exact text already belongs to VersionBanner, and a second copy would have to change with every release. The comparison is for equality, so missing, repeated or additional bytes all fail. With withColors false, the child must exit with status 0 and produce exactly the bytes of FormatVersion(false). With withColors true, it must produce the bytes of FormatVersion(true), which end in a reset and two newlines. If WriteVersion() ignored its argument, one of the two passes would fail, and SCOPED_TRACE would say which. At present neither call is made, so the same mistake has no effect on the result.

For the logo, the important input is a TERM that is accepted. With TERM unset or set to a plain name, an empty output would prove little, because the name alone would explain it. I use xterm-256color and first assert that TerminalShowsLogo() accepts it. What is left to hold the logo back is then that the child's output is captured and is not a terminal. The body turns the returned bool into the exit status, so the expected result is exitCode 0 and an empty child.out. If the terminal check were lost, the status would be 1 and child.out would contain the logo.

Both tests also expect child.exited, so that a child ended by a signal is reported as such. exitCode starts at -1 and is valid only when exited is set, so a crash cannot pass as success. The logo test needs this especially, since a child that crashes early also leaves an empty output.

I limit the logo test to redirected output. Capturing through RunInChild() does not provide a terminal, and the case that matters to scripts is the one where nothing may be written. The two tests fit between VersionBanner and the test that parses the logo, and no existing check changes. The opening comment has to mention the child process, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts from which the program's banner is put together: whether a terminal name calls
  * for the logo, whether the command line asks for the version, and the exact text of the version
- * and the logo. The logo is parsed byte by byte, so that its width can be counted without the
- * colour sequences.
+ * and the logo. What reaches standard output is checked in a child process, whose output is
+ * captured and so is not a terminal. The logo is parsed byte by byte, so that its width can be
+ * counted without the colour sequences.
  */
 #include <Support/TestSupport.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 namespace
 {
+	using Testing::ChildOptions;
+	using Testing::ChildResult;
+	using Testing::RunInChild;
 	using Testing::str;
 
 	TEST(ProgramBannerTest, TerminalsNamingColourShowTheLogo)
@@ -83,6 +88,39 @@
 			std::string(20, ' ') + "\x1b[0m\x1b[2m" + ProgramBanner::MakerNotice + "\x1b[0m\n\n");
 	}
 
+	TEST(ProgramBannerTest, WrittenVersionIsTheFormattedOne)
+	{
+		for (const bool withColors : {false, true}) {
+			SCOPED_TRACE(withColors ? "with colours" : "plain");
+			const ChildResult child = RunInChild([withColors] {
+				ProgramBanner::WriteVersion(withColors);
+				// The child may end without flushing what stdio still holds.
+				return std::fflush(stdout);
+			});
+			EXPECT_TRUE(child.exited);
+			EXPECT_EQ(child.exitCode, 0);
+			EXPECT_EQ(child.out, str(ProgramBanner::FormatVersion(withColors)));
+		}
+	}
+
+	TEST(ProgramBannerTest, LogoStaysOutOfRedirectedOutput)
+	{
+		// The name has to be one that calls for the logo, or it alone would explain an empty output.
+		const std::string term = "xterm-256color";
+		ASSERT_TRUE(ProgramBanner::TerminalShowsLogo(term.c_str()));
+
+		ChildOptions options;
+		options.env.push_back("TERM=" + term);
+		const ChildResult child = RunInChild([] {
+			const bool written = ProgramBanner::WriteLogoToTerminal();
+			std::fflush(stdout);
+			return written ? 1 : 0;
+		}, options);
+		EXPECT_TRUE(child.exited);
+		EXPECT_EQ(child.exitCode, 0) << "reports that the logo was not written";
+		EXPECT_EQ(child.out, "");
+	}
+
 	TEST(ProgramBannerTest, LogoIsEightColouredLinesOfBlockCharacters)
 	{
 		const std::string logo = str(ProgramBanner::GetLogo());
